CsvWriter can also write a record from values that are already UTF-8, but no test here covers that path. Check that such a record lands in the committed file with the same separators, quoting, formula guarding and bytes as one made from strings. Otherwise the two paths could drift apart unnoticed.

The class comment describes file tests that go through open, writeRecord, then commit or cancel, so the file side is exercised with QString values only. CsvWriter also declares writeRecordUtf8, which takes a pointer to QByteArrayView values and a count, and its header promises the same result as writeRecord for values that are UTF-8 already. That promise is easy to break, because code working on bytes probably has its own checks for characters that need quotes or an apostrophe. A mistake there would leave the string tests green.

I could write a few literal records for the new test, but recordQuotesAndGuards already has a data function with a values column and a written column. Its expected bytes are what the UTF-8 path should produce too, so the new test calls that data function from its own. A row added there later then covers both paths. I prefer this to comparing against CsvWriter::record at run time, since a fault common to both would pass such a comparison.

writeRecordUtf8 has no static counterpart that returns bytes, so each row needs a real file: a temporary directory, open, one record, commit, then a read back. The expected content is the byte order mark followed by the row's written bytes. The views do not own their data, so the converted QByteArray values have to stay in a list that outlives the call. An empty value becomes an empty view and still has to count as a field.

Take the single value =A1;B1. It begins with a formula sign and holds the default separator, so the record should be "'=A1;B1" in double quotes, then CRLF. Today nothing here would notice if writeRecordUtf8 lost the apostrophe; with the new test, the comparison of the file content fails. For the plain values S01 and Andi, the file should hold the byte order mark and S01;Andi with CRLF. The class comment also has to name writeRecordUtf8, because the file tests no longer go through writeRecord alone.

@@ -12,8 +12,8 @@
 // bytes, and a writer object that builds a file. The record tests compare exact bytes: a semicolon
 // separator by default or a comma when passed, quotes around values holding the separator, a quote
 // or a line break, and an apostrophe in front of a leading formula sign, tab or carriage return.
-// The file tests follow open, writeRecord, then commit or cancel, and check what is on disk
-// afterwards.
+// The file tests follow open, writeRecord or writeRecordUtf8, then commit or cancel, and check
+// what is on disk afterwards.
 class TestCsvWriter : public QObject {
     Q_OBJECT
 
@@ -22,6 +22,8 @@
     void recordQuotesAndGuards();
     void commaSeparator_data();
     void commaSeparator();
+    void utf8RecordMatchesStrings_data();
+    void utf8RecordMatchesStrings();
     void fileAppearsOnlyOnCommit();
     void cancelLeavesOldFile();
 };
@@ -72,6 +74,29 @@
     QCOMPARE(CsvWriter::record(values, QLatin1Char(',')), written);
 }
 
+void TestCsvWriter::utf8RecordMatchesStrings_data() {
+    recordQuotesAndGuards_data();
+}
+
+void TestCsvWriter::utf8RecordMatchesStrings() {
+    QFETCH(QStringList, values);
+    QFETCH(QByteArray, written);
+    // The views point into these, so they stay alive until the record is written.
+    QList<QByteArray> utf8;
+    for (const QString& value : values)
+        utf8.append(value.toUtf8());
+    const QList<QByteArrayView> views(utf8.cbegin(), utf8.cend());
+    QTemporaryDir dir;
+    const QString path = dir.filePath("keluar.csv");
+    CsvWriter csv(path);
+    QVERIFY(csv.open());
+    QVERIFY(csv.writeRecordUtf8(views.constData(), int(views.size())));
+    QVERIFY(csv.commit());
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), QByteArray("\xEF\xBB\xBF").append(written));
+}
+
 void TestCsvWriter::fileAppearsOnlyOnCommit() {
     QTemporaryDir dir;
     const QString path = dir.filePath("keluar.csv");
